The panel decides what a permission state means in several separate functions. In particular, the header works out for itself whether the page switch makes sense, and only a comment ties that decision to the page choice. If one side changes, the panel can offer a button that does nothing. Rework this so that the facts about each permission state, and the name and header switch of each page, are stated once, and so that the header buttons follow from the page that is actually chosen. Pages, buttons, texts, symbols and actions must stay exactly as they are today.

The panel's decisions depend on two small enums, Permission and Page, and the knowledge about their values is spread over the functions that use them. permissionFromName knows two names, choosePage tests for anything other than Permission::granted, headerButtons tests for Permission::granted again, and permissionContent tests for Permission::denied. Each test is correct by itself. Together they mean that the description of one state has to be collected from four function bodies.

The weakest point is the link between choosePage and headerButtons. The comment above headerButtons says that only Quit remains without permission because choosePage would ignore the toggle. That is a dependency between two functions, but the code does not express it: headerButtons repeats the permission test and then branches on showSettings, which is the same decision that choosePage has just made. If choosePage later lets another state through, or holds one back, headerButtons keeps its old answer, and the header either lacks the switch or shows one without effect.

The header buttons should therefore start from the result of choosePage. Once the page is known, the switch is known too: the settings page has Back with chevron.backward, the mixer has Settings with gearshape, and the permission page has no switch at all. That makes the switch a property of the page, and neither the permission nor showSettings has to be examined a second time. The reason now given in the comment becomes the way the function works.

The same idea suits the permission states. I want one constant row per state that holds its name, whether it opens the panel, the note on the permission page and the action of the button there. choosePage then asks whether the state opens the panel, and permissionContent copies the note and the action. A second table has one row per page with its name and its optional switch, so pageName becomes a lookup as well. Someone who adds a state or a page then has one obvious place in which to describe it.

A smaller solution would be to call choosePage inside headerButtons and leave everything else alone. That repairs the worst link, but it still leaves the permission tests in choosePage and permissionContent, and the page names in a separate switch. Another option is a set of switch statements that return a description for each value. That would keep the compiler's warning about unhandled enumerators, but permissionFromName needs to go through the states by name, and a switch over the enum cannot do that. A table serves both directions.

The table does have a cost. The present switch in pageName has no default label, so a compiler can warn when Page gains a value, whereas a lookup in an array cannot. I accept this because the other permission decisions are plain comparisons and have no such warning today. The lookup also needs an answer for a value without a row, and I let the last row provide it. For pages that is the mixer, which is also what the switch falls through to now. For permissions it is notDetermined, which keeps the panel on the permission page.

Translation needs the most care. PanelTexts::tr looks texts up in the context Panel, and lupdate finds them because they are literals in the call. If Back and Settings move into a constant table, the call receives a pointer and lupdate can no longer extract the text from it. The table entries therefore need QT_TRANSLATE_NOOP with the context Panel, which marks the literal for extraction and leaves the plain string in the program. The key and the context stay the same, so existing translations still match. The context name then stands in more than one place, and a comment has to say that the places belong together.

The table must also hold the English keys and not translated strings. The file promises that texts are looked up in the translation installed at the moment of the call. A table of QString values filled at start-up would fix the language before a translator is installed. With const char* keys and the tr call left inside headerButtons, the lookup still happens on every call. The note works the same way, because its row holds a PlatformText value and permissionContent passes that value to platformText when it runs.

Take Permission::denied with showSettings true. Today choosePage returns Page::permission because the state is not granted, and headerButtons skips both branches by its own test and returns only the power button. With the tables, the denied row does not open the panel, so choosePage returns Page::permission again. The row of that page has no toggle, so headerButtons again returns only the power button, but now as a consequence of the page. With Permission::granted and showSettings true, the page is Page::settings, and both forms give chevron.backward with Back, followed by Quit.

The names need an exact comparison, as they have now. The strings "granted" and "denied" map to their states, while an empty string and "Granted" match no row and end in Permission::notDetermined. I also give the third row the name "notDetermined". Whether the controller publishes exactly that spelling still has to be checked, but the result does not depend on it, because a name without a row leads to the same state. The panel passes the result of permissionFromName straight to choosePage and then to pageName, so these three have to keep their signatures and results.

permissionContent has one detail that could easily change by accident. The granted state also gets a button, namely Continue with PermissionAction::requestPermission, although choosePage never selects the permission page for it. The granted row therefore has to carry that action and no note. The button title follows from the action: openSystemSettings takes the platform's wording, and requestPermission takes Continue. I derive the title in the function because the two texts come from different lookups, and a column for both would need a more complicated type.

Nothing outside this file has to change. The rows, the tables and the lookup belong in the unnamed namespace, since they describe how the decisions are stored and not what callers may ask. The lookup needs std::size_t for the array bound, and the rows use std::optional, so I include both standard headers directly. headerTitle takes only showSettings and has no permission to consult, so it stays outside this work.

The tests should pin down the combinations and not the tables. For each of the three permissions with showSettings false and true, the useful check is that a toggle button is present exactly when choosePage returns a page other than Page::permission, and that Quit is last. The names of all three pages are worth checking, as are the note, the button title and the action for each permission. The existing cases probably cover much of this already, and all of them must hold unchanged, because the rework alters no result.

@@ -3,12 +3,16 @@
  * Each function works from its arguments alone and keeps nothing between calls, apart from the
  * texts, which are looked up in the translation installed at that moment. A translator installed
  * later does not change texts already returned.
+ * Two constant tables hold what the functions look up about each permission state and each page.
  */
 #include "ui/PanelLogic.h"
 
 #include "ui/PlatformTexts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <optional>
 
 namespace halvora::ui {
 
@@ -19,51 +23,81 @@
     // translations no longer match and tr() returns the English source.
     Q_DECLARE_TR_FUNCTIONS(Panel)
 };
+
+struct PermissionRow {
+    Permission key;
+    const char* name;
+    bool opensPanel;                  // false keeps the panel on the permission page
+    std::optional<PlatformText> note; // on the permission page, as is the action of its button
+    PermissionAction action;
+};
+constexpr PermissionRow kPermissions[] = {
+    {Permission::granted, "granted", true, std::nullopt, PermissionAction::requestPermission},
+    {Permission::denied, "denied", false, PlatformText::permissionDeniedNote,
+     PermissionAction::openSystemSettings},
+    {Permission::notDetermined, "notDetermined", false, std::nullopt,
+     PermissionAction::requestPermission},
+};
+
+// The header button that leaves a page. The help is a translation key, looked up at each call; its
+// marker is for lupdate and has to name the same context as PanelTexts.
+struct PageToggle {
+    const char* symbol;
+    const char* help;
+};
+struct PageRow {
+    Page key;
+    const char* name;
+    std::optional<PageToggle> toggle; // empty where the settings switch has no effect
+};
+constexpr PageRow kPages[] = {
+    {Page::permission, "permission", std::nullopt},
+    {Page::settings, "settings",
+     PageToggle{"chevron.backward", QT_TRANSLATE_NOOP("Panel", "Back")}},
+    {Page::mixer, "mixer", PageToggle{"gearshape", QT_TRANSLATE_NOOP("Panel", "Settings")}},
+};
+
+// The last row also answers for a value without a row of its own, so notDetermined and mixer
+// stay last.
+template <typename Row, std::size_t N, typename Key>
+const Row& rowFor(const Row (&rows)[N], Key key) {
+    for (const Row& row : rows)
+        if (row.key == key) return row;
+    return rows[N - 1];
+}
 } // namespace
 
 // The comparison is exact, so "", "Granted" or any unknown name means notDetermined and leads to
 // the permission page, not the mixer.
 Permission permissionFromName(const QString& name) {
-    if (name == QLatin1String("granted")) return Permission::granted;
-    if (name == QLatin1String("denied")) return Permission::denied;
+    for (const PermissionRow& row : kPermissions)
+        if (name == QLatin1String(row.name)) return row.key;
     return Permission::notDetermined;
 }
 
 // Permission comes before the settings switch: denied with showSettings true still gives the
 // permission page.
 Page choosePage(Permission permission, bool showSettings) {
-    if (permission != Permission::granted) return Page::permission;
+    if (!rowFor(kPermissions, permission).opensPanel) return Page::permission;
     return showSettings ? Page::settings : Page::mixer;
 }
 
 QString pageName(Page page) {
-    switch (page) {
-    case Page::permission:
-        return QStringLiteral("permission");
-    case Page::settings:
-        return QStringLiteral("settings");
-    case Page::mixer:
-        break;
-    }
-    return QStringLiteral("mixer");
+    return QString::fromLatin1(rowFor(kPages, page).name);
 }
 
 QString headerTitle(bool showSettings) {
     return showSettings ? PanelTexts::tr("Settings") : QStringLiteral("Halvora");
 }
 
-// Without permission only Quit remains, because choosePage would ignore the toggle. Back and
-// Settings share one action, and Quit stays last in both cases.
+// The toggle belongs to the page that choosePage gives, so the permission page leaves only Quit.
+// Back and Settings share one action, and Quit stays last in both cases.
 std::vector<HeaderButtonChoice> headerButtons(Permission permission, bool showSettings) {
     std::vector<HeaderButtonChoice> buttons;
-    if (permission == Permission::granted) {
-        if (showSettings)
-            buttons.push_back(
-                {QStringLiteral("chevron.backward"), PanelTexts::tr("Back"), HeaderAction::togglePage});
-        else
-            buttons.push_back(
-                {QStringLiteral("gearshape"), PanelTexts::tr("Settings"), HeaderAction::togglePage});
-    }
+    const PageRow& page = rowFor(kPages, choosePage(permission, showSettings));
+    if (page.toggle)
+        buttons.push_back({QString::fromLatin1(page.toggle->symbol),
+                           PanelTexts::tr(page.toggle->help), HeaderAction::togglePage});
     buttons.push_back({QStringLiteral("power"), PanelTexts::tr("Quit Halvora"), HeaderAction::quit});
     return buttons;
 }
@@ -101,14 +135,12 @@
     content.symbol = QStringLiteral("waveform.badge.mic");
     content.title = PanelTexts::tr("Allow Halvora to control app audio");
     content.explanation = platformText(PlatformText::permissionExplanation);
-    if (permission == Permission::denied) {
-        content.note = platformText(PlatformText::permissionDeniedNote);
-        content.buttonTitle = platformText(PlatformText::openPermissionSettings);
-        content.action = PermissionAction::openSystemSettings;
-    } else {
-        content.buttonTitle = PanelTexts::tr("Continue");
-        content.action = PermissionAction::requestPermission;
-    }
+    const PermissionRow& row = rowFor(kPermissions, permission);
+    if (row.note) content.note = platformText(*row.note);
+    content.action = row.action;
+    content.buttonTitle = row.action == PermissionAction::openSystemSettings
+                              ? platformText(PlatformText::openPermissionSettings)
+                              : PanelTexts::tr("Continue");
     return content;
 }
 
